The station's recording tests run it with a file size limit as small as a nearly full disk. The ordinary case is missing: a station that records with plenty of room and is then ended by a signal. Please cover it for SIGTERM, SIGINT and SIGHUP. The end must be clean, no write may fail, no line may be missing, and the line count in the program log must match the file. The test station must also be able to start with as much room as the machine's hard limit allows. A line lost on an ordinary shutdown is lost lab data.

The comment above StationWithRecord describes a station that runs with a file size limit as small as a nearly full disk. The existing test with room follows that picture: its comment says that there is room again just before the signal, and it checks that the waiting lines are then written. That is a recovery path. The plain path, where the record has room from the first line to the last and a signal ends the station, deserves a test of its own, because it is what happens on an ordinary shutdown.

The signal matters too. The recovery test sends SIGHUP only. A desktop session, a terminal and a service manager can each end a program with a different signal, and a recording station should close its file the same way for SIGTERM, SIGINT and SIGHUP. The new test therefore loops over these three and starts a fresh StationWithRecord for each, so that no run inherits a file or log text from the one before.

The first obstacle is the limit itself. The child process modifier reads the current limits with getrlimit, puts fileSizeLimit into rlim_cur and calls setrlimit without looking at the result. The natural way to ask for plenty of room is RLIM_INFINITY. On a machine whose hard limit is finite, that value lies above rlim_max, so setrlimit refuses the whole request and the child silently keeps the soft limit it inherited.

Take a soft limit of 500000 bytes and a hard limit of 1000000 bytes. Under the present lines, RLIM_INFINITY leaves the child at 500000, although the caller asked for as much as possible. If I take the smaller of fileSizeLimit and l.rlim_max, the child gets 1000000. A small limit such as 150 stays 150 either way, because it is below the hard limit. RLIM_INFINITY is the largest rlim_t value, so std::min gives the right answer without a special case. The one visible difference is that a limit above the hard limit is now cut down to it instead of being ignored.

I could instead pass some large number, say a megabyte, and leave the modifier alone. That would work, but the number would need an explanation, and the silent refusal would remain for the next test that asks for too much. A separate flag for "no limit" would only duplicate what RLIM_INFINITY already says. The class comment has to change along with this, since the limit is now the test's choice and no longer always a small one.

The second need is shared code. The recovery test sends the signal, waits up to 15 seconds, collects the remaining standard error and then matches the closing message with a regular expression of its own. The new test needs exactly the same steps, so I move them into the class as endBy and closedLines. The recovery test keeps its checks: the station must end, a closing message must be found, and its number must equal the count of line ends in the file. If the station does not end in time, that test now also prints what the station said.

closedLines keeps the strict form of the expression, with the end of the line right after "Zeilen". For "probe.csv geschlossen, 14 Zeilen" it returns 14. For "probe.csv geschlossen, 14 Zeilen; 5 Zeilen fehlen: 5 nicht geschrieben" it returns -1, because more text follows on that line. A record closed with missing lines therefore cannot pass as a complete one. The sample id goes through QRegularExpression::escape, so a special character in an id would not change the pattern.

The new test switches on labsuite.record.info, as the closing message of a complete record is probably logged at that level; the recovery test reads the same message. After opening the record it waits three seconds with waitForFinished, which also proves that the station is still alive. I make that an assertion that stops the test, because processId is no longer valid after the program has ended, and a signal must not go to process 0.

What the test should pin down is a normal exit with code 0, no "fehlgeschlagen" and no "fehlen" in the log, a file that ends with a whole line, and agreement between the file and the logged count. I also require at least 8 + 4 line ends, the same lower bound that the recovery test uses after its two seconds. Without a lower bound, a file holding just its head could satisfy the comparison. Waiting three seconds leaves some margin on a slow machine.

I set no upper bound on how long the end takes, because nothing in the recovery test promises one beyond the 15 second wait. The cost is run time: three stations, each with a start, some typed keys and a three second wait. That seems acceptable for a test of the shutdown that happens most often. The only new header is algorithm, for std::min, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -331,7 +332,8 @@
 
 // The station in a home and working folder of its own, every port
 // missing, on Qt's VNC platform so that the test can type into its
-// windows, and with a file size limit as small as a nearly full disk.
+// windows, and with the file size limit the test chooses: as small as a
+// nearly full disk, or RLIM_INFINITY for all that the hard limit allows.
 class StationWithRecord {
 public:
   bool start(rlim_t fileSizeLimit, const char *loggingRules = "") {
@@ -351,7 +353,7 @@
     program.setChildProcessModifier([fileSizeLimit] {
       rlimit l{};
       ::getrlimit(RLIMIT_FSIZE, &l);
-      l.rlim_cur = fileSizeLimit;
+      l.rlim_cur = std::min(fileSizeLimit, l.rlim_max);
       ::setrlimit(RLIMIT_FSIZE, &l);
     });
     program.start(QStringLiteral(KALVOSTATION_BINARY), {});
@@ -386,6 +388,23 @@
       err += program.readAllStandardError();
     }
     return QString::fromUtf8(err).count(QString::fromUtf8(text)) >= times;
+  }
+  // Sends it `signo`; true once it has ended, the rest of its log read.
+  bool endBy(int signo) {
+    ::kill(static_cast<pid_t>(program.processId()), signo);
+    const bool ended = program.waitForFinished(15000);
+    err += program.readAllStandardError();
+    return ended;
+  }
+  // The lines of the record as its log tells them on closing the file with
+  // none missing; -1 when it does not say so.
+  int closedLines(const QString &sampleId) const {
+    const QRegularExpression closed(
+        QRegularExpression::escape(sampleId) +
+            QStringLiteral("\\.csv geschlossen, (\\d+) Zeilen$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = closed.match(QString::fromUtf8(err));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
   // What it wrote to standard error, and how it ended if it did.
   std::string describe() const {
@@ -454,6 +473,32 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+// Room all the time: whichever signal ends the station while it records,
+// no write fails, no line is missing and the log counts the file's lines.
+TEST(StationProgram, ASignalWhileRecordingWithRoomKeepsEveryLine) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    StationWithRecord run;
+    ASSERT_TRUE(run.start(RLIM_INFINITY, "labsuite.record.info=true"))
+        << run.describe();
+    ASSERT_TRUE(run.openRecord(QStringLiteral("probe"))) << run.describe();
+    // Some ticks are recorded.
+    ASSERT_FALSE(run.program.waitForFinished(3000)) << run.describe();
+    ASSERT_TRUE(run.endBy(signo)) << run.describe();
+    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.program.exitCode(), 0) << run.describe();
+    EXPECT_FALSE(run.err.contains("fehlgeschlagen")) << run.describe();
+    EXPECT_FALSE(run.err.contains("fehlen")) << run.describe();
+    QFile log(run.logPath(QStringLiteral("probe")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray bytes = log.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), run.closedLines(QStringLiteral("probe")))
+        << run.describe();
+    EXPECT_GE(bytes.count("\r\n"), 8 + 4);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+  }
+}
+
 // Room again just before the signal: the waiting lines are all written and
 // the end is a clean one.
 TEST(StationProgram, ASignalWithRoomWritesEveryWaitingLine) {
@@ -472,21 +517,16 @@
                       &unlimited, nullptr),
             0)
       << std::strerror(errno);
-  ::kill(static_cast<pid_t>(run.program.processId()), SIGHUP);
-  ASSERT_TRUE(run.program.waitForFinished(15000));
-  run.err += run.program.readAllStandardError();
+  ASSERT_TRUE(run.endBy(SIGHUP)) << run.describe();
   EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.program.exitCode(), 0) << run.describe();
-  const QRegularExpression closed(
-      QStringLiteral("spaet\\.csv geschlossen, (\\d+) Zeilen$"),
-      QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch m = closed.match(QString::fromUtf8(run.err));
-  ASSERT_TRUE(m.hasMatch()) << run.describe();
+  const int lines = run.closedLines(QStringLiteral("spaet"));
+  ASSERT_GE(lines, 0) << run.describe();
   QFile log(run.logPath(QStringLiteral("spaet")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray bytes = log.readAll();
   // The head and more than the ticks of the two seconds waited.
-  EXPECT_EQ(bytes.count("\r\n"), m.captured(1).toInt());
+  EXPECT_EQ(bytes.count("\r\n"), lines);
   EXPECT_GE(bytes.count("\r\n"), 8 + 4);
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   EXPECT_FALSE(run.err.contains("fehlen")) << run.describe();
